The hit-box tables of `CMyBone` rest on facts kept elsewhere: the number and order of actions in the picture catalogue, the length of the strips, and how many body boxes a frame can carry. Today a disagreement goes unnoticed: frames past the last slot are dropped, extra body boxes are ignored, and reordered action names point at the wrong entries, so blows silently miss or land wrongly.

Make the build fail, with a message saying what disagrees, when these facts no longer fit the tables. The number of body boxes copied should follow the art description. Present lookups and hits must stay the same.

`FillKind` writes each frame to slot `(2 * kind + side) * CMyBone::kSlots + f`, so the layout assumes two blocks per kind and a strip that fits into 35 slots. Both numbers are constants of `CMyBone`, while the kinds and strips are described in `fighter_art` and `assets`. The only places that state how these fit together are comments, such as the one saying that slot numbers reach 839 and fit a `short`. A comment does not stop anyone who later changes one of the other headers.

The failures are quiet ones. The loop in `FillKind` runs while `f < frames && f < CMyBone::kSlots`, so a strip of 36 frames fills slots for frames 0 to 34 and loses frame 35 without a word. `Find` then returns null for frame 35 because of its `frame >= kSlots` test, and a null entry means an empty set or a miss. On screen that looks like a blow passing through the opponent, which is hard to trace back to a strip that grew by two frames.

The order of the action names matters just as much. The fight passes actions as indices to `HitTestIndex`, while the hit-box view passes names to `GetBodyBoxes1` and its siblings. Both must reach the same entry. If 站立L and 站立R changed places in `kActionNames`, index 10 would mean the action facing the other way, and the fight could test mirrored boxes while the rest of the program still treats index 10 as the "L" form. Today nothing in this code notices.

All of this is known at compile time, because the counts, names and strips in `assets` are `constexpr` and so are the counts in `fighter_art`. I therefore prefer `static_assert` to a check in the constructor. A runtime check would have to choose between aborting a game and printing something nobody reads, and it would cost time at each start. A failed build reaches the person who made the change, at the moment of making it, with a sentence naming the rule.

Plain comparisons cover the counts: `kBlocks` against twice `fighter_art::kKindCount`, the catalogue's kinds against the same count, and the catalogue's actions against `kBlocks`. Two small `constexpr` functions cover the rest. `NamesFollowKinds` checks that action `a` is the name of kind `a / 2` followed by "L" for even `a` and "R" for odd. `StripsFitBlocks` walks `assets::kStrips` and rejects a strip with more than `kSlots` frames. With the present data both return true: the longest strip has 34 frames, and the 24 names follow the 12 kinds.

Taking the swapped names as an example, at `a` equal to 10 the kind is 站立 and the expected last letter is "L", but the name ends in "R", so `NamesFollowKinds` returns false and the build stops. With the names as they stand, the same step passes. For the strip of 36 frames, `StripsFitBlocks` finds 36 greater than 35 and the build stops too, where today the last frame just disappears.

The body boxes need a slightly different treatment. The literal 2 in `std::clamp(src->bodyCount, 0, 2)` repeats the size of the `body` array in `FrameBoxes`. If that array grew to three, a frame with a `bodyCount` of 3 would still get two boxes. I take the limit from the array itself through `std::extent_v`, so such a frame would get all three, while a count of 2 gives two boxes before and after. A further assertion makes sure that this limit never exceeds the `boxes` array of `BoxSet`, which holds five. The attack box is a single `CRect` and not an array, so its limit of 1 stays as written.

I keep the runtime bounds. `fighter_art::Strip` is an ordinary function, so its result cannot be checked in a `static_assert`. Its header promises that no strip exceeds `kMaxFrames`, which I compare with `kSlots`, but the test on `f` costs nothing and still guards against data that breaks the promise. Likewise the bounds in `Find` answer real queries, such as an action of -1, which no check of the layout can rule out.

The comments that quote limits should now say where the guarantee comes from. The one on the `short` can refer to the build, because an assertion compares `kEntries - 1` with the largest `short`. The one in `Find` can explain why its bounds are enough: the catalogue has exactly one action per block, so action 11 at frame 3 still reads place 388 and the last place is still 839. The opening comment also deserves a sentence, since a maintainer who meets the failure will look there first.

The existing tests should pass without change, because the present data satisfies each assertion and the clamp limit evaluates to the same 2. The assertions need no test of their own, since compiling the file is the test. What remains worth pinning down at run time is that the name route and the index route agree: for each action, `HitTest` with `kActionNames[a]` should give the same answer as `HitTestIndex` with `a`.

@@ -4,16 +4,60 @@
  * index from action and frame to slot, so later lookups need no scan of a table. A query goes
  * through Find to an entry, shifts copies of its boxes to where the frame is drawn, and returns or
  * compares those. A lookup that finds nothing gives null, which turns into an empty set or a miss.
+ * The tables' layout rests on counts, names and strip lengths kept in other headers; the build
+ * stops with a message when those no longer fit it.
  */
 #include "fighters/MyBone.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "fighters/FighterArt.h"
 #include "graphics/AssetCatalogue.h"
 #include "platform/Region.h"
 
 namespace {
+
+// The most body boxes a frame of the art can carry, and the most a BoxSet can hold.
+constexpr int kBodyBoxes = std::extent_v<decltype(fighter_art::FrameBoxes::body)>;
+constexpr int kSetBoxes = std::extent_v<decltype(BoxSet::boxes)>;
+
+// Whether action a of the catalogue is kind a / 2 followed by "L" for even a and "R" for odd a,
+// the order of the table blocks. Callers with an index and callers with a name then mean the same.
+constexpr bool NamesFollowKinds() {
+  for (int a = 0; a < assets::kActionCount; ++a) {
+    const std::string_view name = assets::kActionNames[a];
+    const std::string_view kind = assets::kKindNames[a / 2];
+    if (name.size() != kind.size() + 1 || name.substr(0, kind.size()) != kind) return false;
+    if (name.back() != (a % 2 == 0 ? 'L' : 'R')) return false;
+  }
+  return true;
+}
+
+// Whether a block has a slot for every frame of every strip in the catalogue.
+constexpr bool StripsFitBlocks() {
+  for (const auto& fighter : assets::kStrips) {
+    for (const assets::StripGeometry& strip : fighter) {
+      if (strip.frames > CMyBone::kSlots) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CMyBone::kBlocks == 2 * fighter_art::kKindCount,
+              "the hit-box tables need two blocks for every kind of action");
+static_assert(assets::kKindCount == fighter_art::kKindCount,
+              "the catalogue and the fighter art differ in their number of kinds");
+static_assert(assets::kActionCount == CMyBone::kBlocks,
+              "the catalogue must name one action for every block of the hit-box tables");
+static_assert(NamesFollowKinds(), "the catalogue's action names are not in strip order");
+static_assert(fighter_art::kMaxFrames <= CMyBone::kSlots && StripsFitBlocks(),
+              "a strip has more frames than a block of the hit-box tables has slots");
+static_assert(CMyBone::kEntries - 1 <= std::numeric_limits<short>::max(),
+              "the slot numbers of the hit-box tables do not fit the index");
+static_assert(kBodyBoxes <= kSetBoxes, "a frame can carry more body boxes than a BoxSet holds");
 
 // Writes every frame of one kind of action, facing right (block 2k) and
 // facing left (block 2k + 1). Slots past the strip's length stay free.
@@ -28,8 +72,8 @@
       e.action = fighter_art::ActionName(kind, facingRight);
       e.frame = f;
       // A frame without box data still gets an entry, with no boxes. The clamp bounds the copy
-      // loop below to two body boxes whatever count the data carries.
-      e.body.count = src ? std::clamp(src->bodyCount, 0, 2) : 0;
+      // loop below to the body boxes a frame has room for, whatever count the data carries.
+      e.body.count = src ? std::clamp(src->bodyCount, 0, kBodyBoxes) : 0;
       for (int i = 0; i < e.body.count; ++i) e.body.boxes[i] = src->body[i];
       e.attack.count = src ? std::clamp(src->attackCount, 0, 1) : 0;
       if (e.attack.count > 0) e.attack.boxes[0] = src->attack;
@@ -61,7 +105,7 @@
     short* first = t == 1 ? m_first1 : m_first2;
     std::fill(first, first + kEntries, static_cast<short>(-1));
     // Going down from the last slot lets a lower index overwrite a higher one, so a duplicate
-    // resolves to the first. Slot numbers reach 839, which fits a short.
+    // resolves to the first. Slot numbers reach 839; the build checks that they fit a short.
     for (int i = kEntries - 1; i >= 0; --i) {
       const BoneFrame& e = table[i];
       // Free slots must stay out of the index, and the frame test keeps the write below inside its
@@ -75,8 +119,8 @@
 }
 
 const BoneFrame* CMyBone::Find(int table, int action, int frame) const {
-  // These bounds keep the place read below within 0..839: action 11 at frame 3 reads place 388. An
-  // action of -1 ends here too.
+  // These bounds keep the place read below within 0..839, as the build checks that the catalogue
+  // has one action per block: action 11 at frame 3 reads place 388. An action of -1 ends here too.
   if (action < 0 || action >= assets::kActionCount || frame < 0 || frame >= kSlots) return nullptr;
   const short* first = table == 1 ? m_first1 : table == 2 ? m_first2 : nullptr;
   if (!first) return nullptr;
